A minelayer that covers several tiles can only lay mines next to its origin tile. Tiles that touch its bow or stern are not offered, although the unit stands right beside them. Mine sites should include the places next to any tile the layer covers, so that a long minelayer can use its full length. Single-tile layers must keep the sites and order they have now.

findMineSites takes its candidates from map->getPlacesInRange(layer->column, layer->row, 1, false), which is the ring of radius 1 around the layer's origin. Nothing in that call knows about the footprint. For a multi-tile unit on the ground layer, two of those six neighbours are normally its own end tiles, and the living-unit check on kGroundLayer rejects them. A long minelayer is therefore left with fewer sites than a single-tile one, and the tiles beyond its ends are never examined.

The map rules already provide what is needed. MapState::getFootprintSize and getFootprintRadius give the reach on each side from the templateId, and visitLineTiles walks that many steps along the axis for the unit's facing, stopping at the map's edge. I collect the ring around each covered tile in a small helper and leave the checks in the loop as they are. Simply widening the radius to 2 would be wrong, because it would also offer tiles two steps off the unit's side that touch no part of it. Scanning the tiles for the layer's footprint id would be slower and would not give a natural order.

Order and duplicates matter. The origin's ring comes first, unchanged, and the rings of the other covered tiles append only places that are not in the list yet. The ring of a tile next to the origin contains the origin itself, which today is never a candidate. The ground and low-air checks would not reject it under a flying layer, so the helper skips it explicitly. Every place still comes from getPlacesInRange and so lies on the map, which the loop relies on when it dereferences the tile.

Take a layer of footprint size 3 at (4, 4) with facing 0 on open, allowed terrain. Its reach is 1, and it also covers (3, 5) and (4, 3). The present ring is (3, 4), (3, 5), (4, 5), (5, 4), (4, 3), (3, 3), and four of those remain once the two covered tiles are blocked. With the helper, (2, 5), (3, 6), (4, 6), (5, 3), (5, 2) and (4, 2) follow, which makes ten sites. A single-tile layer at the same place has reach 0, so visitLineTiles visits nothing without the start and the six neighbours come out exactly as before.

A test should pin those ten places for the three-tile layer, the unchanged list for a single-tile one, and a long layer at the map's edge whose overhanging side adds nothing. It should also check that a flying multi-tile layer is not offered its own origin. The minelayer component goes through the returned places one by one, so a longer list should probably suit it, but it is worth checking that it does not assume distance 1 from the origin. The description at the function's declaration speaks of the layer's place and will need a matching word about the footprint later.

@@ -25,6 +25,24 @@
     return unit && unit->health > 0;
 }
 
+// The places next to any tile the layer covers: the ring of its origin first, in ring order, then what
+// the rings of its other footprint tiles add. A single-tile layer has the ring of its origin alone.
+std::vector<TilePlace> getPlacesAround(const MapState& map, const UnitState& layer) {
+    const TilePlace origin(layer.column, layer.row);
+    std::vector<TilePlace> places = map.getPlacesInRange(layer.column, layer.row, 1, false);
+    const int32_t reach = MapState::getFootprintRadius(MapState::getFootprintSize(layer.templateId));
+    map.visitLineTiles(layer.column, layer.row, reach, layer.facing, false, [&](int32_t column, int32_t row) {
+        for (const TilePlace& place : map.getPlacesInRange(column, row, 1, false)) {
+            // The origin borders the next footprint tile, and a flying layer would not block it.
+            if (place != origin && std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+        return true;
+    });
+    return places;
+}
+
 } // namespace
 
 std::vector<TilePlace> findMineSites(const BattleState& state, int32_t layerId,
@@ -36,7 +54,7 @@
         return sites;
     }
     // The places must lie on the map, as their tiles are used without a null check.
-    for (const TilePlace& place : map->getPlacesInRange(layer->column, layer->row, 1, false)) {
+    for (const TilePlace& place : getPlacesAround(*map, *layer)) {
         const TileState& tile = *map->getTile(place.first, place.second);
         bool blocked = isLiving(firstOnLayer(state, tile, kGroundLayer)) ||
                        isLiving(firstOnLayer(state, tile, kLowAirLayer));
